The ActionComments tests cover recording and lookup, but they never exercise DropUnneededPlaceholders. A mistake there could shift comments to the wrong action or leave the record in memory different from the saved one. Pin down which placeholders go and which stay, including for freshly recorded lists.

The loop in the pairing test records a row's actions, compares the result with `row.list`, and then hands the comments back through `ActionCommentLookup`. Neither that loop nor the lookup test calls `DropUnneededPlaceholders`. The header says that this function removes empty entries with no commented entry of the same ids after them, because a written file cannot carry such entries. Two mistakes are possible: removing too much moves a comment to an earlier action with the same ids, and removing too little leaves the list unlike the one that is read back after a save.

The first check belongs in the existing loop. The recorder adds a placeholder only when a commented action with the same ids follows, so a freshly recorded list should pass through the cleanup unchanged. I run the cleanup on a copy, so the lookup below still works on exactly what the recorder produced. That loop cannot supply a list with stale placeholders, however, since the recorder never makes one. Those lists need a separate test with handwritten input, and a small table in the same style as the others keeps each case to one line.

The cases follow the header's rule. For the ids `g`, `a`, the texts "", "x", "" must become "", "x": the first placeholder still holds a place, while the last one does not. An empty `g`, `a` entry followed by comments for `g`, `b` and `h`, `a` must go, which shows that both ids count and that a comment on a different pair does not keep the placeholder. The two remaining entries keep their order. Two placeholders without any comment must give an empty list.

At present a wrong result for any of these inputs would go unnoticed by these tests. With the new checks, each one fails under its own `SCOPED_TRACE` name. No production code has to change, because the function is already declared in `Settings/ActionComments.h` and the expectations come from its documented contract.

@@ -40,6 +40,10 @@
         ActionCommentRecorder recorder(list);
         for (const Listed& action : row.actions) recorder.Add(action.group, action.action, action.text);
         EXPECT_EQ(list, row.list);
+        // The recorder adds only placeholders that are needed.
+        std::vector<ActionComment> kept = list;
+        DropUnneededPlaceholders(kept);
+        EXPECT_EQ(kept, row.list);
 
         ActionCommentLookup lookup(list);
         for (const Listed& action : row.actions) EXPECT_EQ(lookup.Next(action.group, action.action), action.text);
@@ -58,6 +62,25 @@
     EXPECT_EQ(lookup.Next("g", "a"), "");  // more actions than entries
 }
 
+// A placeholder stays only while a commented entry of the same ids comes after it.
+TEST(ActionComments, UnneededPlaceholdersDropped) {
+    const struct {
+        std::string_view name;
+        std::vector<ActionComment> list;
+        std::vector<ActionComment> kept;
+    } kCases[] = {
+        {"after a comment", {{"g", "a", ""}, {"g", "a", "x"}, {"g", "a", ""}}, {{"g", "a", ""}, {"g", "a", "x"}}},
+        {"other ids after", {{"g", "a", ""}, {"g", "b", "b"}, {"h", "a", "y"}}, {{"g", "b", "b"}, {"h", "a", "y"}}},
+        {"placeholders alone", {{"g", "a", ""}, {"g", "a", ""}}, {}},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        std::vector<ActionComment> list = row.list;
+        DropUnneededPlaceholders(list);
+        EXPECT_EQ(list, row.kept);
+    }
+}
+
 // Entries already in the list stand for actions read before.
 TEST(ActionComments, RecorderContinuesAList) {
     std::vector<ActionComment> list = {{"g", "a", "old"}};
